The ADIF import lets one badly written field damage its neighbours. A "<" inside a free-text value, or a tag whose ">" is missing, swallows the tag that follows it on the line, end-of-record tags included, so two QSOs can run into one. A length that is too large also pulls the text of the next tag into the value, for example into a call.

A stray "<" should cost the following tag nothing. A value should stop where the next field, end-of-header or end-of-record tag opens, without the blanks before it. Correctly written files should import as they do today, including bracketed remarks such as "<JP>" inside a name.

The line reader walks forward to the first "<", then takes the next ">" as its partner. Everything between the two becomes the tag text, whatever it contains. That is right for a well-formed tag, but a "<" that is only a character of a comment also claims the next ">", and that ">" usually belongs to a real tag.

Take the line `<CALL:5>X1ABC <COMMENT:9>QRP < 5 W <EOR>`. CALL and COMMENT are found correctly. The scan then meets the "<" of the comment's text and pairs it with the ">" of the end-of-record tag. The tag text is " 5 W <EOR", which has no colon, so the whole of it becomes the name and it is not EOR. The record does not end there. A record ends at its end-of-record tag, so the fields of the next record land on top of this one, and the log probably gets one row where the file holds two QSOs.

A tag that is never closed goes wrong in the same way. In `<CALL:5 X1ABC <BAND:3>20M` the tag text is "CALL:5 X1ABC <BAND:3". `analyser_balise` takes CALL as the name and 5 as the length, because the digits stop at the blank. The value starts after the only ">", so the call becomes "20M" and the band is never read. A wrong call is worse than a missing one, since it is likely to be reported as a non-member rather than as an incomplete record.

The second weakness is in `appliquer`, which takes `ligne.mid(debut, balise.longueur)` and trusts the length completely. With `<CALL:9>X1ABC <BAND:3>20M` the value is the nine characters "X1ABC <BA", and `trimmed()` does not help. BAND is still read afterwards, because values are not skipped, but the call is already spoiled. A file corrected by hand, where the text is shortened and the length is left alone, is enough to produce this.

The reader already has a policy for such files: its comment says that a field with a wrong length still leaves the next tag readable. Both faults break the spirit of that policy, so I extend it instead of replacing it. The alternative the ADIF format suggests is to skip each value by its announced length. That would protect a "<" inside a correct comment, but one excessive length would then hide the tags behind it, which is exactly what the present design avoids.

For the first fault, a tag should open at the last "<" before its ">". `chercher_balise` looks for the next ">" from a starting place, then searches backwards for "<" between that place and the ">". If there is none, the ">" is plain text and the search goes on after it. In the comment example the last "<" before the final ">" is the one of EOR, so the record ends where it should. In the unclosed example BAND is read with its value "20M", and CALL is simply absent.

I keep the backward search inside the stretch that starts at `depart`. Searching back through the whole line would let a ">" in free text pair with a tag already read, and it would make a long line of ">" characters cost quadratic time. Because the view is cut to the stretch between `depart` and the ">", the main scan reads each character a small fixed number of times.

For the second fault, `lire_valeur` starts from the same `mid` as today and returns it untouched when it holds no "<". That is the case for nearly every value, so ordinary files pay only for one `contains`. Otherwise it looks for tags that open before the end of the announced length, and the first one that counts as a boundary cuts the value. A tag may open inside the value and close beyond it, as BAND does in the nine-character example, so the comparison uses the place of its "<" and not that of its ">".

Not everything between angle brackets should be a boundary. `<NAME:9>Jean <JP>` has a correct length and must keep giving "Jean <JP>". So `borne_une_valeur` accepts EOR and EOH, and otherwise requires both a length that was really read and a name made of capitals, digits and underscores that starts with a capital. "<JP>" has no length and "<12:30>" has no such name, so neither cuts anything. The tag text is in upper case by then, so tags in small letters are recognised too.

This needs one fact that `Balise` does not carry, because a length of 0 can mean "CALL:0" or just "CALL". A flag set when a digit is read separates the two. I also let `analyser_balise` take the line and the tag's place, so that the main scan and the boundary check extract and convert the text in the same way.

A cut value also has to lose the blanks in front of the next tag. For `<RST_SENT:8>599 <RST_RCVD:3>579` the present value is "599 <RST". Cutting alone would leave "599 ", which would probably reach a report cell with its trailing blank. The blanks go only when a tag cuts the value. `<RST_SENT:4>599 ` announces its blank, so its value stays "599 " as it is today.

There is one deliberate trade. A value with a correct length that really contains text shaped like a field, such as "<BAND:3>", is now shortened at that point. The present scan already acts on such text as a tag, because values are not skipped, so both steps now agree on what it is. The length cap of 1000 still bounds how far the boundary check goes through a value, which keeps the remark beside `longueur_max` true.

Neither entry point changes its signature. `lire_adif` and `lire_fichier_adif` share the per-line reader and benefit alike. The import's counts can move for damaged files only: some records that fail the member look-up today will be taken, and some that merge today will be judged one by one. That is the aim, and the meaning of each rejection reason stays the same.

Tests should pin down two records where the first has a comment with a stray "<" before its end-of-record tag, and expect two rows with their own calls. Others should cover the unclosed CALL followed by BAND, the call announced as 9 characters, and a value cut directly by an end-of-record tag with no blank between. On the unchanged side, "Jean <JP>" with length 9 and a report that announces its own trailing blank should come out exactly as they do now, and a lone ">" in a comment should not disturb the next tag.

@@ -12,6 +12,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorek {
 
@@ -21,14 +22,42 @@
 // also bounds the work per tag of a line full of tags that announce huge values.
 constexpr qsizetype longueur_max = 1000;
 
+// Where a tag stands in its line: the places of its "<" and of its ">".
+struct PlaceBalise {
+    qsizetype ouvrante = 0;
+    qsizetype fermante = 0;
+};
+
 struct Balise {
     QString nom;
     qsizetype longueur = 0;
+    // Whether a number was read as the length: "CALL:0" announces one, "CALL" does not.
+    bool longueur_lue = false;
 };
 
+// The first tag of the line from depart on, if any. It opens at the last "<" before its
+// ">": an earlier one is a character of some value ("QRP < 5 W <EOR>") or a tag that was
+// never closed, and takes nothing from the tag that follows it.
+std::optional<PlaceBalise> chercher_balise(QStringView ligne, qsizetype depart) {
+    qsizetype fermante = ligne.indexOf(QLatin1Char('>'), depart);
+    while (fermante >= 0) {
+        const qsizetype ouvrante =
+            ligne.mid(depart, fermante - depart).lastIndexOf(QLatin1Char('<'));
+        if (ouvrante >= 0) {
+            return PlaceBalise{depart + ouvrante, fermante};
+        }
+        // A ">" that closes nothing is text.
+        depart = fermante + 1;
+        fermante = ligne.indexOf(QLatin1Char('>'), depart);
+    }
+    return std::nullopt;
+}
+
 // "CALL:5", "QSO_DATE:8:D", "EOR": the name before the first ":", the length after it as
-// far as it reads as a number (none reads as 0). The text is upper case already.
-Balise analyser_balise(const QString& texte) {
+// far as it reads as a number (none reads as 0). The name is given in upper case.
+Balise analyser_balise(const QString& ligne, const PlaceBalise& place) {
+    const QString texte =
+        ligne.mid(place.ouvrante + 1, place.fermante - place.ouvrante - 1).toUpper();
     const qsizetype deux_points = texte.indexOf(QLatin1Char(':'));
     if (deux_points < 0) {
         return {texte, 0};
@@ -41,8 +70,56 @@
     for (; i < texte.size() && texte[i] >= QLatin1Char('0') && texte[i] <= QLatin1Char('9'); ++i) {
         const int chiffre = texte[i].unicode() - '0';
         balise.longueur = std::min(balise.longueur * 10 + chiffre, longueur_max);
+        balise.longueur_lue = true;
     }
     return balise;
+}
+
+// Capitals, digits and underscores, a capital first: "BAND", "MY_RIG", "SRX".
+bool nom_de_champ(const QString& nom) {
+    const auto capitale = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto permis = [&capitale](QChar c) {
+        return capitale(c) || c == QLatin1Char('_') ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    return !nom.isEmpty() && capitale(nom[0]) && std::all_of(nom.cbegin(), nom.cend(), permis);
+}
+
+// Whether a tag met within the length another one announces ends that one's value: a field
+// with its length, or the end of the header or of a record. Any other text between "<"
+// and ">" ("<JP>", "<12:30>") may belong to the value.
+bool borne_une_valeur(const Balise& balise) {
+    if (balise.nom == QLatin1String("EOR") || balise.nom == QLatin1String("EOH")) {
+        return true;
+    }
+    return balise.longueur_lue && nom_de_champ(balise.nom);
+}
+
+// The value that starts at debut: as long as announced, or shorter when the line ends or
+// the next tag opens before. A value cut by a tag loses the blanks that stood between the
+// two; one as long as announced keeps its own.
+QString lire_valeur(const QString& ligne, qsizetype debut, qsizetype longueur) {
+    QString valeur = ligne.mid(debut, longueur);
+    if (!valeur.contains(QLatin1Char('<'))) {
+        return valeur;
+    }
+    const qsizetype fin = debut + valeur.size();
+    qsizetype depart = debut;
+    while (const std::optional<PlaceBalise> place = chercher_balise(ligne, depart)) {
+        // The tag may close past the value: where it opens is what counts.
+        if (place->ouvrante >= fin) {
+            break;
+        }
+        if (borne_une_valeur(analyser_balise(ligne, *place))) {
+            valeur.truncate(place->ouvrante - debut);
+            while (!valeur.isEmpty() && valeur.back().isSpace()) {
+                valeur.chop(1);
+            }
+            break;
+        }
+        depart = place->fermante + 1;
+    }
+    return valeur;
 }
 
 // The whole megahertz of a FREQ value: "14.025", "7,012" and "29" give 14, 7 and 29; a
@@ -108,18 +185,11 @@
 
 void Lecteur::lire_ligne(const QString& ligne, int numero) {
     // Values are not skipped: a field whose length is wrong still leaves the next tag
-    // readable. The last character would be a tag with no ">".
-    for (qsizetype p = 0; p + 1 < ligne.size(); ++p) {
-        if (ligne[p] != QLatin1Char('<')) {
-            continue;
-        }
-        const qsizetype fin = ligne.indexOf(QLatin1Char('>'), p + 1);
-        if (fin < 0) {
-            return;
-        }
-        const Balise balise = analyser_balise(ligne.mid(p + 1, fin - p - 1).toUpper());
-        p = fin;
-        if (appliquer(balise, ligne, fin + 1, numero)) {
+    // readable, and lire_valeur ends the value where that tag opens.
+    qsizetype debut = 0;
+    while (const std::optional<PlaceBalise> place = chercher_balise(ligne, debut)) {
+        debut = place->fermante + 1;
+        if (appliquer(analyser_balise(ligne, *place), ligne, debut, numero)) {
             return;
         }
     }
@@ -127,7 +197,7 @@
 
 bool Lecteur::appliquer(const Balise& balise, const QString& ligne, qsizetype debut, int numero) {
     const QString& nom = balise.nom;
-    const QString valeur = ligne.mid(debut, balise.longueur);
+    const QString valeur = lire_valeur(ligne, debut, balise.longueur);
     if (nom == QLatin1String("CALL")) {
         fixer(&CellulesQSO::indicatif, valeur.trimmed());
     } else if (nom == QLatin1String("NAME")) {
